The stress test of the task engine always runs 200 batches per client from the same built-in seeds, so a longer soak or a different set of batches means editing the source. When it fails, it prints only a total, with no hint of the client or batch involved. Let MCV_STRESS_ROUNDS and MCV_STRESS_SEED in the environment set the batches per client and the first client's seed. With neither set, the run stays as it is today. A value that is not a usable number should fail the test clearly. A failure inside a batch should say which settings reach it again.

StressManyEnginesManyBatches starts four client threads, and each one drives an engine of its own. The number of batches per client is the constant kRounds, which is 200, and client e seeds its std::mt19937 with 1234 + e. The clients therefore use the seeds 1234 to 1237 on every run. The batch sizes and the wait orders come from those generators, so each run works through the same 800 batches, and only the thread scheduling differs between runs.

That is a good default for a regular test run, but it is a poor tool for finding races. A race in a worker pool may need many more batches, or batches of another shape, before it shows. Repeating the test from outside gives more schedules but never new batches, because the seeds are fixed in the source. The comment above the test also asks for a run under the ThreadSanitizer build, and that is where a maintainer most likely wants to choose the length of the run.

The second weakness is the report. Every problem increments the one atomic counter failures, and the test ends with a comparison of that counter with 0. Suppose client 2 finds one task with a wrong hit count in the batch with index 57. The present check then says that failures is 1 instead of 0, and it gives neither the client nor the batch. Once the seed can vary, that is not enough, because the person who reads the failure also has to know which seed was in use.

I read the two settings from the environment, as MCV_STRESS_ROUNDS and MCV_STRESS_SEED. A command-line flag would need a main function that knows about it, and this test probably links against the stock one from GoogleTest. A compile-time macro would mean a rebuild for each seed. Environment variables work with whatever runs the binary, and std::getenv needs only the cstdlib header. Both variables are read on the main thread before any client starts.

The defaults stay at 200 rounds and seed 1234, and client e still adds its index to the seed. With neither variable set, the generators therefore produce the same batches and wait orders as now. With MCV_STRESS_SEED=9000 the clients use 9000 to 9003, and with MCV_STRESS_ROUNDS=5000 the four clients run 20000 batches together. The seed is a uint32_t, so near the top of its range the addition wraps to 0 for a later client, which is harmless for a seed.

The important choice is what to do with a bad value. Falling back to the default would be easy, but someone who types 5000x would then see a passing test and believe in a soak that never took place. I prefer a reader that returns false, together with an ASSERT_TRUE that names the variable and the range it accepts. An unset variable is a different case: it is accepted and leaves the default in place.

The reader, ReadStressOption, takes the text and not the variable name. It can then be tested with plain strings, and no test has to change the process environment. It checks that the first character is a digit before it calls std::strtoull, because that function skips leading spaces and accepts a sign, so "-1" would otherwise become a huge number. After the conversion it requires that the whole text was consumed and that the number lies between the lower bound and UINT32_MAX. Text too long for strtoull yields that function's maximum, which the same upper bound refuses.

The lower bound is a parameter because the two settings differ. A seed of 0 is as good as any other, whereas 0 rounds would start and stop the engines without adding a task, and the test would pass without checking anything. So "0" is accepted for the seed and refused for the rounds. A variable that is set but holds no text is refused as well, since its first character is not a digit.

For the report, each client counts the problems of a batch in a local variable bad and adds it to failures at the end of the batch, so the total means the same as before. If bad is not 0 and the client has no failed batch so far, it stores the index of the batch in its own element of firstBadRound. Different threads write different elements, and the main thread reads them only after the joins, so the vector needs no lock and should give ThreadSanitizer nothing to complain about.

After the joins, the test checks for each client that its element is still -1. In the example above, client 2 holds 57, and the message gives the seed in use and MCV_STRESS_ROUNDS=58, the shortest run that includes that batch. This works because the draws a client makes in a batch do not depend on how many batches follow. A shorter run with the same seed thus repeats the same beginning. Failures to create or shut down an engine belong to no batch, so the check on the total remains, and it now prints the seed and the rounds too.

A repeated seed brings back the batch sizes and the wait orders, not the interleaving of the threads. A race may still need several attempts, and the comment on the test should promise no more than the batches and wait orders. I also keep the number of engines fixed at four, since it determines the worker counts from 1 to 4 that the clients ask for, and a soak gains little from another setting.

The new cases should pin down the reader at its edges: unset text that keeps the default, "0" against both lower bounds, 4294967295 accepted and 4294967296 refused, and a number too long for strtoull. They should also cover a sign, a leading space, trailing letters and plain words. Each case starts from the value 7 and checks the value afterwards as well as the result, so a refused text that still overwrites the default is caught.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
 }
 
 void Increment(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
+
+// Reads an option of the stress test: a decimal number from `low` to UINT32_MAX.
+// Null (unset) is accepted and keeps *value; any other text is refused and
+// keeps it too.
+bool ReadStressOption(const char* text, uint32_t low, uint32_t* value) {
+    if (text == nullptr) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < low || number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
 
 class TaskEngineTest : public ::testing::Test {
 protected:
@@ -196,24 +210,64 @@
     EXPECT_EQ(KitbaseLiveBlocks(), live);
 }
 
+struct OptionCase {
+    const char* text;
+    uint32_t low;
+    bool accepted;
+    uint32_t expected;
+};
+
+TEST_F(TaskEngineTest, StressOptionsAreWholeDecimalNumbersInRange) {
+    const OptionCase cases[] = {
+        {nullptr, 1, true, 7},  // unset: the default stays
+        {"1", 1, true, 1},
+        {"5000", 1, true, 5000},
+        {"0", 0, true, 0},
+        {"0", 1, false, 7},  // no rounds would check nothing
+        {"4294967295", 0, true, 4294967295u},
+        {"4294967296", 0, false, 7},
+        {"99999999999999999999999", 0, false, 7},  // too long for strtoull
+        {"-1", 0, false, 7},
+        {"+5", 0, false, 7},
+        {" 5", 0, false, 7},
+        {"12x", 0, false, 7},
+        {"many", 0, false, 7},
+    };
+    for (const OptionCase& c : cases) {
+        const char* shown = c.text == nullptr ? "(unset)" : c.text;
+        uint32_t value = 7;
+        EXPECT_EQ(ReadStressOption(c.text, c.low, &value), c.accepted) << shown << " low " << c.low;
+        EXPECT_EQ(value, c.expected) << shown << " low " << c.low;
+    }
+}
+
 // Several engines, each driven by its own client thread with random batches
 // and random wait orders: every task runs exactly once. Run under the
-// ThreadSanitizer build as well.
+// ThreadSanitizer build as well. MCV_STRESS_ROUNDS sets the batches per client
+// and MCV_STRESS_SEED the first client's seed (the others count up from it), to
+// soak the engine or to repeat the batches and wait orders of a failed run.
 TEST_F(TaskEngineTest, StressManyEnginesManyBatches) {
     constexpr int kEngines = 4;
-    constexpr int kRounds = 200;
+    uint32_t rounds = 200;
+    uint32_t seed = 1234;
+    ASSERT_TRUE(ReadStressOption(std::getenv("MCV_STRESS_ROUNDS"), 1, &rounds))
+        << "MCV_STRESS_ROUNDS must be a decimal number from 1 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadStressOption(std::getenv("MCV_STRESS_SEED"), 0, &seed))
+        << "MCV_STRESS_SEED must be a decimal number from 0 to " << UINT32_MAX;
     std::vector<std::thread> clients;
     std::atomic<int> failures{0};
+    std::vector<int64_t> firstBadRound(kEngines, -1);  // each client writes its own
     for (int e = 0; e < kEngines; ++e) {
-        clients.emplace_back([e, &failures] {
-            std::mt19937 rng(1234 + e);
+        clients.emplace_back([e, rounds, seed, &failures, &firstBadRound] {
+            std::mt19937 rng(seed + e);
             TaskEngine* engine = mcvParallelInit(nullptr, 1 + e);
             if (engine == nullptr) {
                 failures++;
                 return;
             }
             std::vector<std::atomic<int>> hits(16);
-            for (int round = 0; round < kRounds; ++round) {
+            for (uint32_t round = 0; round < rounds; ++round) {
+                int bad = 0;
                 const int n = 1 + static_cast<int>(rng() % 16);
                 std::vector<int32_t> ids;
                 for (int i = 0; i < n; ++i) {
@@ -222,17 +276,24 @@
                 }
                 std::shuffle(ids.begin(), ids.end(), rng);
                 for (int32_t id : ids) {
-                    if (id < 0 || mcvWaitTask(engine, id) != MCV_OK) failures++;
+                    if (id < 0 || mcvWaitTask(engine, id) != MCV_OK) bad++;
                 }
                 for (int i = 0; i < n; ++i) {
-                    if (hits[i].load() != 1) failures++;
+                    if (hits[i].load() != 1) bad++;
                 }
+                failures += bad;
+                if (bad != 0 && firstBadRound[e] < 0) firstBadRound[e] = round;
             }
             if (mcvParallelUninit(engine) != MCV_OK) failures++;
         });
     }
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int e = 0; e < kEngines; ++e) {
+        EXPECT_EQ(firstBadRound[e], -1)
+            << "client " << e << " failed; repeat with MCV_STRESS_SEED=" << seed
+            << " MCV_STRESS_ROUNDS=" << firstBadRound[e] + 1;
+    }
+    EXPECT_EQ(failures.load(), 0) << "seed " << seed << " rounds " << rounds;
 }
 
 }  // namespace
